The effect tests mostly follow an effect through one undisturbed showing. In the game a popup, hint, score or blinking label can be hidden halfway and shown again, and a leftover timer or routine would then misbehave unnoticed. Please cover that interruption for the sliding number, self-deactivator, fading hint, rising score, blinking text and image, typewriter and avatar shuffler. The tests should pin down what stays still while the object is hidden and what happens on the next showing. A self-deactivator without auto play should also stay on when shown a second time.

The interruption matters because these effects keep their progress in different ways. Some count a private timer in Update, some run a routine, and one schedules a delayed switch-off. Each of them can break differently when its object goes inactive halfway. The no-auto-play test for SelfDeactivator shows the gap in small: it activates the popup, runs one second, checks activeSelf and ends. A second showing that starts a countdown by mistake would pass it.

The engine gives me firm ground for what to expect. MonoBehaviour states that a routine ends with its object's deactivation or destruction, and the engine keeps track of whether a behaviour is live between OnEnable and OnDisable. So while an object is hidden, its Update should not run and its routines should be gone. On the next showing OnEnable runs again, and that is where an effect starts over.

SlidingNumber is the exception, because it overrides only Update and keeps all its state in public floats. Nothing restarts it, so the sensible expectation is that it pauses and then goes on. With animationTime at 1, a slide from 0 to 100 is near 50 after half a second. Hidden for two seconds, currentNumber must equal the stored value exactly. One frame after the return it should have grown by about 1.7, so it must be above the stored value and still below 100. That single-frame check also catches a slide that makes up for the hidden time in one jump.

For SelfDeactivator I choose times that separate a fresh countdown from a leftover one. With timeToDeactive at 1, the popup is shown for 0.5 s, hidden for 0.2 s and shown again. An old countdown would end 0.3 s into the second showing. The test looks at 0.9 s, where the popup must still be active, and at 1.1 s, where it must be gone. The first check fails on a leftover countdown, and the second fails if the new showing never starts one.

FadingHint and RiseAndFade both keep a shownFor_ timer, and each also changes something visible. A reset of the timer alone is therefore not enough: alpha has to return to 1 as well, and the score has to return to its resting place. I interrupt both of them during the fade, when alpha is already below 1, so the checks after the return cannot pass by accident.

For the hint I use a hold of 2 s and a fade of 1 s, and I hide it at 2.5 s. After the return, alpha must be 1 at once and still 1 after 1.9 s, and the object must be inactive after 3.2 s. If 2.5 s were carried over, the hint would vanish about half a second into the second showing, so the check at 1.9 s has a wide margin.

For the rising score I leave StartFrom out on purpose. The object then starts at its built position, {0, 160}, and by 0.9 s it has risen above that. If the component took its start from wherever the object happened to stop, the second showing would begin too high. Comparing anchoredPosition with {0, 160} right after the second activation rules that out. With seconds at 1.2, the score must still be active 1.0 s into the second showing and gone at 1.25 s, whereas a carried timer would end it after about 0.3 s.

The blinking effects need a different kind of check, because looking at one moment can miss two switches in between. I want to count how often a widget changes its enabled state over a number of frames, and both blinking tests need the same count. So I put a small helper, SwitchesWithin, into the EffectsTest fixture beside the harness. It takes a const Behaviour pointer, since both Text and Image derive from Behaviour, and it steps frame by frame.

For BlinkText I hide the object at 0.65 s, when the label is on again after two 0.3 s switches. A routine that kept running would switch the label about three times during the 60 hidden frames, and the test expects 0. The moment is chosen with care: the header does not say whether a new showing forces the label on, so I interrupt while the label is on, and the next showing begins with it on either way. After that it must be off at 0.4 s and on at 0.7 s, both well clear of the switching moments.

BlinkImage gets the same treatment without the long rest, so isBlinkWithInterVal stays at its default of false. Hidden for 120 frames, it must not switch at all. Shown again for 180 frames, which is 3 s, it should switch about six times at half a second each. I accept from 4 to 7, because a wait can take one frame more than its nominal length and the phase at the start is not fixed by the header. The range still rejects an image that stopped blinking.

For the typewriter I hide the label at 0.07 s, when "Aim" is on it, and check that the text stays at "Aim" while hidden. isAutoPlay is off by default, so showing the object again must not type anything either. Then the owner sets "Go on" and calls StartTypeWriter, which must show "G" immediately and the whole text 0.3 s later, with the looping sound stopped. I do not check a middle stage of the second text, because a 0.03 s wait at 100 frames per second sits right on a frame boundary and rounding may shift it after a different start time.

For SpriteAnimator the hidden object must keep the same SpritePtr through five checks, 2 s apart. The header also promises a picture at once on enabling. To test that on the second showing I clear image->sprite while the object is hidden, since otherwise the old picture would satisfy the check. After that, twenty looks must find more than one picture, which shows that the shuffle is really running again.

I considered one parameterised test that hides and shows every effect in the same way. It would be shorter, but the expectations differ in kind: one effect pauses, some restart, and one waits for its owner. A shared body would have to reduce them to something as weak as "still works". Separate tests beside each effect keep the numbers next to their reasons. I leave SelfActiveController out, because its header only says that it counts from its start, and I do not want to pin down behaviour that nothing states.

These tests change no production code, and the existing checks stay as they are. The expectations come from the headers and the lifecycle rules, and I have not read the implementations line by line, so the point I would still check is that each OnEnable resets its state unconditionally. If one of the new tests fails, it probably points to a real leftover in that effect.

@@ -31,6 +31,19 @@
 // room for the length of a frame.
 class EffectsTest : public ::testing::Test {
 protected:
+    // Runs the given number of frames and counts how often the widget goes on or off in them.
+    int SwitchesWithin(const Behaviour* widget, int frames) {
+        int switches = 0;
+        bool on = widget->enabled();
+        for (int frame = 0; frame < frames; ++frame) {
+            h.Frame();
+            if (widget->enabled() == on) continue;
+            on = !on;
+            ++switches;
+        }
+        return switches;
+    }
+
     testing::Harness h;
 };
 
@@ -87,6 +100,27 @@
     EXPECT_EQ(f.label->text, "150");
 }
 
+TEST_F(EffectsTest, SlidingNumberStandsWhileHiddenAndGoesOnWhenShownAgain) {
+    SlidingFixture f;
+    GameObject* obj = f.label->gameObject();
+    f.number->SetDefault(0.0f);
+    f.number->AddToNumber(100.0f);
+    h.RunFor(0.5f);
+    const float shown = f.number->currentNumber;
+    ASSERT_GT(shown, 0.0f);
+    ASSERT_LT(shown, 100.0f);
+    obj->SetActive(false);
+    h.RunFor(2.0f);
+    EXPECT_EQ(f.number->currentNumber, shown);
+    obj->SetActive(true);
+    // One frame moves the number a little; the hidden time must not be made up for in one jump.
+    h.Frame();
+    EXPECT_GT(f.number->currentNumber, shown);
+    EXPECT_LT(f.number->currentNumber, 100.0f);
+    h.RunFor(1.1f);
+    EXPECT_EQ(f.label->text, "100");
+}
+
 TEST_F(EffectsTest, SelfDeactivatorSwitchesOffAfterItsTime) {
     GameObject* obj = GameObject::Create("Popup");
     // The object is inactive while its time is set, so the countdown starts at the showing with
@@ -94,6 +128,22 @@
     obj->SetActive(false);
     obj->AddComponent<SelfDeactivator>()->timeToDeactive = 1.0f;
     obj->SetActive(true);
+    h.RunFor(0.9f);
+    EXPECT_TRUE(obj->activeSelf());
+    h.RunFor(0.2f);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
+TEST_F(EffectsTest, SelfDeactivatorHiddenEarlyCountsItsWholeTimeWhenShownAgain) {
+    GameObject* obj = GameObject::Create("Popup");
+    obj->SetActive(false);
+    obj->AddComponent<SelfDeactivator>()->timeToDeactive = 1.0f;
+    obj->SetActive(true);
+    h.RunFor(0.5f);
+    obj->SetActive(false);
+    h.RunFor(0.2f);
+    obj->SetActive(true);
+    // A countdown left over from the first showing would end 0.3 s from here.
     h.RunFor(0.9f);
     EXPECT_TRUE(obj->activeSelf());
     h.RunFor(0.2f);
@@ -129,6 +179,27 @@
     // would have switched the hint off.
     h.RunFor(1.0f);
     EXPECT_TRUE(obj->activeSelf());
+}
+
+TEST_F(EffectsTest, FadingHintHiddenMidFadeReadsItsWholeHoldWhenShownAgain) {
+    GameObject* obj = GameObject::Create("Hint");
+    obj->SetActive(false);
+    auto* hint = obj->AddComponent<FadingHint>();
+    hint->holdSeconds = 2.0f;
+    hint->fadeSeconds = 1.0f;
+    obj->SetActive(true);
+    auto* group = obj->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    h.RunFor(2.5f);
+    EXPECT_LT(group->alpha, 1.0f);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    EXPECT_EQ(group->alpha, 1.0f);
+    // With the first 2.5 s carried over, the hint would be gone long before this.
+    h.RunFor(1.9f);
+    EXPECT_EQ(group->alpha, 1.0f);
+    h.RunFor(1.3f);
+    EXPECT_FALSE(obj->activeSelf());
 }
 
 // Rises from where it is told to start (once), fades over the end of its time and is gone within it,
@@ -178,6 +249,32 @@
     Time::timeScale = 1.0f;
 }
 
+TEST_F(EffectsTest, RiseAndFadeHiddenMidFadeStartsAgainFromItsRestingPlace) {
+    GameObject* obj = GameObject::Create("Score");
+    auto* rect = obj->AddComponent<RectTransform>();
+    rect->anchoredPosition = {0, 160};
+    obj->SetActive(false);
+    auto* rise = obj->AddComponent<RiseAndFade>();
+    rise->seconds = 1.2f;
+    rise->fadeSeconds = 0.5f;
+    rise->risePixels = 140.0f;
+    obj->SetActive(true);
+    auto* group = obj->GetComponent<CanvasGroup>();
+    ASSERT_TRUE(group);
+    h.RunFor(0.9f);
+    EXPECT_GT(rect->anchoredPosition.y, 160.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    obj->SetActive(false);
+    obj->SetActive(true);
+    // The place where the first showing was cut off must not become the new start.
+    EXPECT_EQ(rect->anchoredPosition, (Vector2{0, 160}));
+    EXPECT_EQ(group->alpha, 1.0f);
+    h.RunFor(1.0f);
+    EXPECT_TRUE(obj->activeSelf());
+    h.RunFor(0.25f);
+    EXPECT_FALSE(obj->activeSelf());
+}
+
 TEST_F(EffectsTest, SelfDeactivatorDisabledEarlyNeverFires) {
     GameObject* obj = GameObject::Create("Popup");
     obj->SetActive(false);
@@ -201,6 +298,11 @@
     obj->SetActive(true);
     h.RunFor(1.0f);
     EXPECT_TRUE(obj->activeSelf());
+    // A second showing must not start one either.
+    obj->SetActive(false);
+    obj->SetActive(true);
+    h.RunFor(1.0f);
+    EXPECT_TRUE(obj->activeSelf());
 }
 
 TEST_F(EffectsTest, BlinkTextTogglesEveryThreeTenths) {
@@ -213,6 +315,25 @@
     // The label changes at 0.3 s and 0.6 s; looking at 0.35 s and 0.65 s catches it off and then
     // on again.
     h.RunFor(0.35f);
+    EXPECT_FALSE(label->enabled());
+    h.RunFor(0.3f);
+    EXPECT_TRUE(label->enabled());
+}
+
+TEST_F(EffectsTest, BlinkTextHoldsStillWhileHiddenAndBlinksWhenShownAgain) {
+    GameObject* obj = GameObject::Create("Blink");
+    obj->SetActive(false);
+    auto* label = obj->AddComponent<Text>();
+    obj->AddComponent<BlinkText>()->flashingText = label;
+    obj->SetActive(true);
+    // Hidden while the label is on, so the next showing begins with it on as well.
+    h.RunFor(0.65f);
+    ASSERT_TRUE(label->enabled());
+    obj->SetActive(false);
+    EXPECT_EQ(SwitchesWithin(label, 60), 0);
+    obj->SetActive(true);
+    EXPECT_TRUE(label->enabled());
+    h.RunFor(0.4f);
     EXPECT_FALSE(label->enabled());
     h.RunFor(0.3f);
     EXPECT_TRUE(label->enabled());
@@ -240,6 +361,22 @@
     EXPECT_GE(longestOff, 60 * 2);
     EXPECT_LE(longestOff, 60 * 2 + 40);
     EXPECT_LE(blink->count, 4);
+}
+
+TEST_F(EffectsTest, BlinkImageHoldsStillWhileHiddenAndBlinksWhenShownAgain) {
+    GameObject* obj = GameObject::Create("Blink");
+    obj->SetActive(false);
+    auto* image = obj->AddComponent<Image>();
+    obj->AddComponent<BlinkImage>()->flashingText = image;
+    obj->SetActive(true);
+    h.RunFor(0.7f);
+    obj->SetActive(false);
+    EXPECT_EQ(SwitchesWithin(image, 120), 0);
+    obj->SetActive(true);
+    // 180 frames are 3 s, which holds about six switches half a second apart.
+    const int switches = SwitchesWithin(image, 180);
+    EXPECT_GE(switches, 4);
+    EXPECT_LE(switches, 7);
 }
 
 // The label comes first because the sound and the writer are added to its object. The sound is set
@@ -271,6 +408,27 @@
     EXPECT_FALSE(f.sound->isPlaying());
 }
 
+TEST_F(EffectsTest, TypeWriterHiddenMidTextStopsAndTypesTheNextTextWhole) {
+    TypeWriterFixture f;
+    GameObject* obj = f.label->gameObject();
+    f.label->text = "Aim é";
+    f.writer->StartTypeWriter();
+    h.RunFor(0.07f, 100.0f);
+    obj->SetActive(false);
+    h.RunFor(0.2f, 100.0f);
+    EXPECT_EQ(f.label->text, "Aim");
+    // Without auto play, showing the label again types nothing by itself.
+    obj->SetActive(true);
+    h.RunFor(0.2f, 100.0f);
+    EXPECT_EQ(f.label->text, "Aim");
+    f.label->text = "Go on";
+    f.writer->StartTypeWriter();
+    EXPECT_EQ(f.label->text, "G");
+    h.RunFor(0.3f, 100.0f);
+    EXPECT_EQ(f.label->text, "Go on");
+    EXPECT_FALSE(f.sound->isPlaying());
+}
+
 TEST_F(EffectsTest, TypeWriterOnAnEmptyLabelEndsAtOnce) {
     // The label is left empty, so there is no character to wait for and the looping sound must not
     // be left playing.
@@ -296,6 +454,32 @@
         h.RunFor(2.0f);
     }
     EXPECT_GT(seen.size(), 2u);
+}
+
+TEST_F(EffectsTest, SpriteAnimatorKeepsItsPictureWhileHiddenAndShufflesWhenShownAgain) {
+    testing::MakeProfileStore(5);
+    GameObject* obj = GameObject::Create("Avatars");
+    obj->SetActive(false);
+    auto* image = obj->AddComponent<Image>();
+    obj->AddComponent<SpriteAnimator>()->animatedImages = {image};
+    obj->SetActive(true);
+    h.RunFor(1.0f);
+    obj->SetActive(false);
+    const SpritePtr shown = image->sprite;
+    for (int i = 0; i < 5; ++i) {
+        h.RunFor(2.0f);
+        EXPECT_EQ(image->sprite, shown);
+    }
+    // Cleared, so that the picture found after the showing can only be a new one.
+    image->sprite = nullptr;
+    obj->SetActive(true);
+    ASSERT_NE(image->sprite, nullptr);
+    std::set<const Sprite*> seen;
+    for (int i = 0; i < 20; ++i) {
+        seen.insert(image->sprite.get());
+        h.RunFor(2.0f);
+    }
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(EffectsTest, SelfActiveControllerStopsEmissionAfterFifteenSeconds) {
